Opening a TCP port fails when the printer's host name has several addresses and an early one never answers. The silent address uses up the whole connect time-out, so a later address that would accept at once is not tried, and the user sees "no answer within 5000 ms" for a reachable printer. An address that stays silent should no longer hold back the ones after it. Keep the single configured time-out for the whole attempt, the system's address order as the preference, and the present failure messages. It is acceptable that the printer briefly sees a second connection that closes without data.

Open resolves the host name to a list of addresses and passes them one at a time to ConnectOne, all under one Deadline built from connect_timeout_ms. ConnectOne starts a non-blocking connect and then polls for deadline.RemainingMs(), which is everything that is left. An address that refuses is cheap, because the error comes back quickly and the loop moves on. An address that says nothing costs the entire time-out.

The loop in Open then makes that final. After a failed address it checks deadline.RemainingMs() and breaks when the result is 0, which is exactly the state a silent address leaves behind. So the list is only useful when the earlier addresses fail loudly. The typical bad case is a name with both an IPv6 and an IPv4 address on a network that drops IPv6 packets without an error.

Take a name with two addresses, the first silent and the second accepting, and the default of 5000 ms. Today the poll for the first address runs for about 5000 ms, ConnectOne fails with ETIMEDOUT, the loop breaks, and the message ends in "no answer within 5000 ms". The second address never gets a SYN. With the new lines the first attempt starts at 0 ms, the second starts beside it after about 250 ms, and Open succeeds as soon as the second one connects.

The simplest alternative is to slice the time-out, giving each address its share of the deadline and moving on. I don't want that, because a slow but working printer with two addresses would get only 2500 ms instead of 5000 and could start failing where it connects today. Raising the time-out doesn't help either, since the silent address would consume the longer time as well. Letting the attempts overlap avoids both problems: the first address keeps its full time, and the second no longer waits for it to end.

So I split the work in two. StartAttempt creates the socket and begins the connect without waiting, and ConnectFirst owns the waiting for every attempt under way. An Attempt carries its descriptor and one error value, which is EINPROGRESS while the address is silent, 0 once it is connected, and otherwise the errno of its failure. That matches what connect and SO_ERROR already report, so there is no separate state to keep consistent with it. A connect interrupted by EINTR carries on in the background, so it counts as EINPROGRESS, in line with the present code, which polls in both cases.

The delay before the next address starts needs some thought. A fixed 250 ms is short enough that a person hardly notices it and long enough that a healthy first address normally wins without a second connection being opened. But connect_timeout_ms is configurable, and with a value of 200 a fixed 250 ms would bring the original problem back. I therefore use the smaller of 250 ms and half of the time left. At 200 ms the second address starts after about 100 ms and still has about 100 ms to answer. With a long list the halving shrinks the delay towards zero, so the later addresses still get started before the deadline.

A failure must not cost that delay. Today a refused address leads straight to the next one, and that has to remain so. When an attempt fails, either directly in StartAttempt or later through SO_ERROR, headStart is reset to a Deadline of 0, and the next pass of the loop starts the following address. This also holds when an earlier address is still silent: if the first says nothing and the second refuses, the third starts right after the refusal.

The error that Open reports needs care, because attempts can now finish out of order. Today, when every address fails before the deadline, the reason is that of the last address in the list. I keep the attempts in list order and report attempts.back().error, so the text doesn't depend on which refusal arrives first. For a name whose first address gives ENETUNREACH and whose second gives ECONNREFUSED, both versions report the ECONNREFUSED reason.

When the deadline passes while some address is still silent, the result is ETIMEDOUT, which Open words as "no answer within" the configured time. This covers the mixed case in which the first address is silent and the second refuses. Today that case also ends in the time-out message, because the second address is never tried. I considered reporting the refusal instead, but one address really has not answered, and keeping the present text is the safer choice. The existing rule that a failure after the deadline starts no further address stays too when no other attempt is still waiting, as the check on deadline.RemainingMs() before the loop goes on.

Polling several sockets is straightforward. The pollfd array is rebuilt before every poll with one entry per attempt, and an attempt that has already failed gets -1, which poll ignores. The indexes of the two vectors therefore stay aligned. If two addresses become ready in the same poll, the scan goes in list order, so the address that the system prefers wins. A failed socket stays open until ConnectFirst returns, which is harmless for such a short time and keeps the bookkeeping small.

The losing attempts are closed when the attempts vector is destroyed. A connect still in progress is simply abandoned. One that completed just after the winner closes without having sent a byte, so no job data can reach the printer twice. A printer may see a short empty connection in that case, and raw printing should probably tolerate it. Since the second connect starts only after silence or a failure, this stays rare for a printer that answers promptly.

TCP_NODELAY moves ahead of the connect, into StartAttempt. The option can be set on an unconnected TCP socket and stays in force once it connects, so the descriptor passed to Attach has the same setting as now. Setting it there also means there is one place for it, rather than one at each point where an attempt can win. Coming before connect, it cannot overwrite the errno that the attempt records.

For a name or literal with a single address the behaviour should be the same as before. There is no next address, so the poll waits for the whole remaining deadline, and the same refusal or ETIMEDOUT comes out. One small difference is that an unexpected failure of poll itself now ends the whole attempt instead of moving to the next address. With one poll shared by all sockets, there is no single address to blame for it.

A test should pin down the silent-first case: a list whose first address never answers and whose second is a local listener must connect well before the time-out, also with a time-out below 250 ms. It should also check that a refused first address leads to the second without the delay, that two refusals give the reason of the last address, and that only silent addresses end in the time-out text after about one time-out, not one per address. Arranging a silent address probably needs a controlled resolver or a listener with a full backlog, so that setup still has to be checked.

@@ -17,44 +17,90 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillory::conduit {
 
 namespace {
 
 constexpr int kCloseLingerMs = 2000;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// Connects a non-blocking socket to one address within the deadline. On
-// failure *error holds the errno, ETIMEDOUT when the deadline passed.
-UniqueFd ConnectOne(const addrinfo& address, const Deadline& deadline, int* error) {
+// One address being connected to. `error` is EINPROGRESS while the address is
+// silent, 0 once it is connected, otherwise the errno of its failure.
+struct Attempt {
+  UniqueFd fd;
+  int error = 0;
+  bool Waiting() const { return error == EINPROGRESS; }
+};
+
+// Starts to connect a non-blocking socket to one address, without waiting.
+Attempt StartAttempt(const addrinfo& address) {
+  Attempt attempt{
+      UniqueFd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol))};
+  if (!attempt.fd.valid()) {
+    attempt.error = errno;
+    return attempt;
+  }
+  int one = 1;
+  ::setsockopt(attempt.fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (::connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+    // An interrupted connect goes on in the background like any other.
+    attempt.error = errno == EINTR ? EINPROGRESS : errno;
+  }
+  return attempt;
+}
+
+// Connects to whichever address of the list answers first within the
+// deadline. They start in list order: the next one as soon as an attempt
+// fails, or beside the silent ones after kNextAddressMs (after half of the
+// time left when that is shorter, so a short time-out reaches it too). On
+// failure *error holds the errno: ETIMEDOUT when the deadline passed,
+// otherwise the reason of the last address tried.
+UniqueFd ConnectFirst(const addrinfo* next, const Deadline& deadline, int* error) {
   auto fail = [error](int reason) {
     *error = reason;
     return UniqueFd{};
   };
-  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-  if (!fd.valid()) return fail(errno);
-  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return fail(errno);
-    for (;;) {
-      pollfd p{fd.get(), POLLOUT, 0};
-      int ready = ::poll(&p, 1, deadline.RemainingMs());
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return fail(errno);
-      if (ready == 0) return fail(ETIMEDOUT); // connect time-out
-      break;
-    }
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return fail(errno);
-    if (failure != 0) return fail(failure);
-  }
-  int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  std::vector<Attempt> attempts; // in list order; the losers close on return
+  Deadline headStart(0);         // what the latest attempt has before the next address starts
+  for (;;) {
+    const bool waiting =
+        std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.Waiting(); });
+    if (!waiting && !attempts.empty() && (!next || deadline.RemainingMs() == 0)) return fail(attempts.back().error);
+    if (next && headStart.RemainingMs() == 0) {
+      attempts.push_back(StartAttempt(*next));
+      next = next->ai_next;
+      Attempt& latest = attempts.back();
+      if (latest.error == 0) return std::move(latest.fd);
+      headStart = Deadline(latest.Waiting() ? std::min(kNextAddressMs, deadline.RemainingMs() / 2) : 0);
+      continue;
+    }
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) {
+      polled.push_back({attempt.Waiting() ? attempt.fd.get() : -1, POLLOUT, 0}); // poll skips -1
+    }
+    int waitMs = deadline.RemainingMs();
+    if (next) waitMs = std::min(waitMs, headStart.RemainingMs());
+    const int ready = ::poll(polled.data(), polled.size(), waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return fail(errno);
+    if (ready == 0 && deadline.RemainingMs() == 0) return fail(ETIMEDOUT); // connect time-out
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int failure = 0;
+      socklen_t length = sizeof failure;
+      if (::getsockopt(attempts[i].fd.get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+      attempts[i].error = failure;
+      if (failure == 0) return std::move(attempts[i].fd);
+      headStart = Deadline(0); // a failure lets the next address start at once
+    }
+  }
 }
 
 int Unsent(int fd) {
@@ -159,13 +205,10 @@
   const int timeoutMs = PortTimeoutSetting("tcp", "connect_timeout_ms", 5000);
   Deadline deadline(timeoutMs);
   int error = 0;
-  for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-    UniqueFd fd = ConnectOne(*address, deadline, &error);
-    if (fd.valid()) {
-      Attach(std::move(fd), /*readable=*/true, PortTimeoutSetting("tcp", "write_timeout_ms", 30000), name);
-      return OUTLIB_OK;
-    }
-    if (deadline.RemainingMs() == 0) break;
+  UniqueFd fd = ConnectFirst(list.get(), deadline, &error);
+  if (fd.valid()) {
+    Attach(std::move(fd), /*readable=*/true, PortTimeoutSetting("tcp", "write_timeout_ms", 30000), name);
+    return OUTLIB_OK;
   }
   const std::string reason =
       error == ETIMEDOUT ? "no answer within " + std::to_string(timeoutMs) + " ms" : SystemReason(error);
